Make characters whose glyph index is 32768 or higher findable in the font's character map. Pairs store the glyph as a signed 16-bit value, so a font large enough to have such glyphs holds them as negative numbers. Asking for glyph 40000 today finds nothing, even when a pair maps a code to it, and the recognised glyph ends up without a character. Both the direct search and the prebuilt lookup should find these glyphs and agree with each other. Index 65535 should still find nothing, and lookups that succeed today must keep their answers.

FindCodePair compares each pair's glyph, widened to std::int32_t, with the index the caller passes. The field is a std::int16_t, so widening extends the sign: a pair whose glyph bits are 0x9C40 reads as -25536, not as 40000. Callers count glyphs upwards from zero; the reference run, for example, passes a glyph position minus one. For any glyph from 32768 upwards, the two sides of the comparison therefore never meet.

CodePairLookup has the same blind spot by another route. Its constructor takes the glyph as the same signed value for lowest_ and highest, and it indexes byGlyph_ by that value minus lowest_. CharacterForGlyph then subtracts lowest_ from the caller's unsigned-style index and usually lands past the end of the table. The classic text assembly stores that result as the code unit of a recognised glyph, so a correctly recognised high glyph gets no character.

Take a font with a single pair that sends code 0x4E00 to glyph 40000, at position 1 of block 1. Today FindCodePair(font, 40000) compares -25536 with 40000 and returns -1. The lookup has lowest_ equal to -25536, so the offset is 65536, which is past a table holding one entry, and the answer is std::nullopt. With the new behaviour, the stored value is read as 40000, FindCodePair returns 1 with hitBlock set to 1, and the lookup finds offset 0 and returns 0x4E00.

I want one rule, written once, that says which index a glyph value stands for, and I want it applied to the stored value and to the requested index alike. GlyphIndexOf adds 65536 to values from -32768 to -2 and returns everything else as it is. Applying it to the caller's index matters for compatibility: somebody who passes -25536 today gets the pair, and normalising only the stored side would take that answer away. With both sides normalised, -25536 and 40000 name the same glyph.

The value -1 needs separate treatment. Its bits are 0xFFFF, which this font format uses to say that a code has no glyph, and expanded map blocks probably contain such pairs for the gaps in their ranges. If -1 became 65535, a request for glyph 65535 would return some code that has no glyph at all. GlyphIndexOf therefore leaves -1 alone. A request for -1 still matches a stored -1 as it does now, and a request for 65535 still finds nothing, because no stored value is turned into 65535.

The simplest alternative is to cast the requested index to std::int16_t before comparing. That would be wrong for indexes outside 16 bits: 65541 would become 5 and match an unrelated glyph. Casting the stored field to std::uint16_t is closer, but it breaks the negative requests that succeed today and turns the no-glyph value into an ordinary index. Changing the type of CodePair::glyph would reach every user of the struct, which is far more than this need justifies.

Converting the stored values while the lookup's range is measured also helps the table. With glyphs 32767 and 32768 in one font, the present range runs from -32768 to 32767, although the two glyphs are neighbours. After conversion the range is 32767 to 32768, so the span is two indexes. The span cannot grow beyond what 16 bits allow either, since the converted values run from -1 to 65534. Both constructor passes must use the same conversion, because a range measured on converted values and an offset taken from a raw one would not fit together.

The order of precedence is unaffected. The conversion maps different 16-bit values to different indexes, so two pairs count as the same glyph exactly when they did before. A later block still replaces an earlier one, and the first position within a block still wins. In the lookup, the range check keeps its 64-bit subtraction, and the converted index has to be used in both that check and the table access that follows it.

I pin the edges of the conversion with static_assert next to the function: -32768 becomes 32768, -2 becomes 65534, while -1, 32767 and 65535 stay as they are. A runtime test should build a font with a pair for glyph 40000 and check FindCodePair, both forms of CharacterForGlyph and hitBlock. It should also check that -25536 gives the same answer, and that 65535 gives none when the map holds a pair with glyph -1. Existing tests that ask for small indexes should see the same results, though any case that expects a miss between 32768 and 65534 still has to be checked.

@@ -4,22 +4,53 @@
  * CodePairLookup builds once a table indexed by glyph minus the lowest glyph seen. Both keep the
  * last block holding the glyph and, within a block, its first position, and both record that block
  * in the font's hitBlock, from which the pair is then fetched.
+ *
+ * A pair stores its glyph as a signed 16-bit value, so glyph 40000 is held as -25536. Both ways of
+ * looking up compare what GlyphIndexOf makes of the stored value and of the index asked for, and
+ * so find glyphs from 32768 on as well.
  */
 #include "font/nftr_font.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vireon {
+
+namespace {
+
+// The stored glyph of a code that has no glyph: 0xFFFF, read as a signed 16-bit value.
+constexpr std::int32_t kNoGlyph = -1;
+
+// How far a 16-bit value read as signed lies below the same bits read as unsigned.
+constexpr std::int32_t kSignedOffset = 0x10000;
+
+// The glyph index that a stored glyph, or an index asked for, stands for: a negative 16-bit value
+// is the index with the same bits. kNoGlyph stays as it is, so that asking for glyph 65535 does
+// not find a code without a glyph. Different 16-bit values always give different indices.
+constexpr std::int32_t GlyphIndexOf(std::int32_t glyph) {
+  const bool wrapped = glyph >= std::numeric_limits<std::int16_t>::min() && glyph < kNoGlyph;
+  return wrapped ? glyph + kSignedOffset : glyph;
+}
+
+static_assert(GlyphIndexOf(-32768) == 32768);
+static_assert(GlyphIndexOf(-2) == 65534);
+static_assert(GlyphIndexOf(-1) == -1);
+static_assert(GlyphIndexOf(32767) == 32767);
+static_assert(GlyphIndexOf(65535) == 65535);
+
+}  // namespace
 
 std::int32_t FindCodePair(const NftrFont& font, std::int32_t glyphIndex) {
   // -1 means no block holds the glyph; hitBlock then keeps whatever it held before.
   std::int32_t result = -1;
+  // Converted like the stored glyphs, so that -25536 and 40000 ask for the same glyph.
+  const std::int32_t wanted = GlyphIndexOf(glyphIndex);
   // A hit in a later block replaces an earlier one, so the whole chain is always scanned.
   for (std::size_t b = 1; b < font.charMap.size(); ++b) {
     const auto& pairs = font.charMap[b].pairs;
     if (!pairs) continue;
     for (std::size_t p = 1; p < pairs->size(); ++p) {
-      if (static_cast<std::int32_t>((*pairs)[p].glyph) == glyphIndex) {
+      if (GlyphIndexOf((*pairs)[p].glyph) == wanted) {
         font.hitBlock = static_cast<std::int32_t>(b);
         result = static_cast<std::int32_t>(p);
         break;
@@ -47,7 +78,9 @@
     const auto& pairs = font.charMap[b].pairs;
     if (!pairs) continue;
     for (std::size_t p = 1; p < pairs->size(); ++p) {
-      const std::int32_t glyph = (*pairs)[p].glyph;
+      // Converted before the range is taken: 32767 and 32768 are neighbours here, whereas their
+      // stored values lie at opposite ends of the 16-bit range.
+      const std::int32_t glyph = GlyphIndexOf((*pairs)[p].glyph);
       lowest_ = any ? std::min(lowest_, glyph) : glyph;
       highest = any ? std::max(highest, glyph) : glyph;
       any = true;
@@ -61,18 +94,21 @@
     const auto& pairs = font.charMap[b].pairs;
     if (!pairs) continue;
     for (std::size_t p = 1; p < pairs->size(); ++p) {
-      Found& found = byGlyph_[static_cast<std::size_t>((*pairs)[p].glyph - lowest_)];
+      const std::int32_t glyph = GlyphIndexOf((*pairs)[p].glyph);
+      Found& found = byGlyph_[static_cast<std::size_t>(glyph - lowest_)];
       if (found.block != static_cast<std::int32_t>(b)) found = {static_cast<std::int32_t>(b), static_cast<std::int32_t>(p)};
     }
   }
 }
 
 std::optional<char16_t> CodePairLookup::CharacterForGlyph(std::int32_t glyphIndex) const {
+  // The table is laid out by converted glyphs, so the index asked for is converted as well.
+  const std::int32_t wanted = GlyphIndexOf(glyphIndex);
   // The subtraction is done in 64 bits, so a glyph far above the range cannot wrap back into it.
-  if (glyphIndex < lowest_ || static_cast<std::int64_t>(glyphIndex) - lowest_ >= static_cast<std::int64_t>(byGlyph_.size())) {
+  if (wanted < lowest_ || static_cast<std::int64_t>(wanted) - lowest_ >= static_cast<std::int64_t>(byGlyph_.size())) {
     return std::nullopt;
   }
-  const Found& found = byGlyph_[static_cast<std::size_t>(glyphIndex - lowest_)];
+  const Found& found = byGlyph_[static_cast<std::size_t>(wanted - lowest_)];
   if (found.position < 0) return std::nullopt;
   // Set so that a reader of hitBlock sees the same block FindCodePair would have reported.
   font_.hitBlock = found.block;
